The key-sequence cases for the client choice always start the field with 0. A choice that wrongly puts 0 back when the operator leaves the menu therefore looks the same as one that keeps the number already in the field. We want cases where the field starts with another number, including one of two digits. They should cover accepting, leaving backwards, typing over, leaving the menu and finding no clients. It should also be pinned that the menu opens on the current client and not on the number in the field. The program itself stays as it is.

The table in the choice key test runs every row from the same screen code, "1711003000", whose last character is the value the field starts with. The expected runs are then built as "171100300" plus each entry of `values`. Since the code is fixed inside the loop, a row cannot say that the field already holds a number, although an operator who comes back to a filled field meets exactly that situation.

This matters because 0 is also the value a careless reset would produce. Take the keys F2, Esc, Enter with client 7 current. If `ChooseClient` keeps the starting value, the second field input runs with "1711003000". If it wrongly writes 0 into the code after the menu is cancelled, the second input runs with "1711003000" as well, so the present expectation cannot tell the two apart.

With a starting value of 4 the same keys become decisive. The expected runs are "1711003004" twice, both under the flags "1100000001", and `FieldText` must be "4" at the end. A reset would show as "1711003000" in the second run and as "0" in the text. The same reasoning applies to F4, which also makes the field run again.

The only place that starts with another number is the test without clients, which uses "1711003004" and expects "4" back. It covers one value and one way out, namely Enter. Leaving the field backwards after the message is not covered there, and neither is a number longer than one digit.

I give the table's `Case` a `start` member with the default "0", placed last. Rows that do not name it keep their meaning and need no change, and a row about a filled field adds one more string at its end. Making the member mandatory would touch each existing row without saying anything new, and a second table would repeat the whole checking loop.

The code literal is now needed with varying endings in three tests, so a small helper, `FieldCode`, builds it from the value. For "0" it gives "1711003000", for "4" it gives "1711003004" and for "12" it gives "17110030012", so the existing rows run under the same codes as before. The comment about replacing the final 0 no longer fits, because the field may start with something else, and I reword it.

Installing `RecordingRunner`, clearing `fieldRuns`, setting the code and calling `ChooseClient` belong together, and a second test needs the same steps. I put them into `ChooseFrom`. The key flags stay outside it, because the table deliberately sets "1000000001" to show that the last flag survives, while the other test can use the flags the library starts with.

The new rows follow from behaviour the table already pins for 0 and for chosen numbers. Enter accepts 4 or 12 unchanged, and Esc in the field ends it with `kKeyBack` and the text "4". Typing 5 over a starting 4 gives "5" after a single run with 4. Typing 5 and then pressing F2 and Esc brings back 4, because the field runs again from its code.

I use 12 as a starting value only where no client is chosen afterwards. Choosing over a two-digit number depends on how `ChooseClient` separates the old value from the rest of the code. That is probably a cut at a fixed position, but it still has to be checked, and an expectation here should not rest on a guess.

One row leaves the menu once, opens it again and goes down twice from client 1 to client 12. Its expected values are 4, 4 and 12, so it checks the kept number and the later choice in one sequence. I keep client 1 current there, because the menu then opens on the first entry whether or not the cancelled menu reset its selection.

The second question is where the menu opens. `BuildClientList` is declared to preselect the entry of `CurrentClient`, and nothing ties that to the number in the field. As long as the field holds 0, which is no client in these tests, a menu that preferred the field's number could fall back to the current client and go unnoticed.

A separate test therefore combines the starting values 0, 1, 4 and 7 with the current clients 1, 7 and 12. With 1 in the field and client 7 current, F2, Enter, Enter must run "1711003001" and then "1711003007", and must end with "7". A menu that followed the field would produce "1" instead. Where both numbers agree, as with 7 and 7, the field simply runs twice with the same code. Rows in the table could state these twelve combinations too, but they would hide the rule, which two nested loops express directly.

The test without clients becomes a loop over starting value, last key and expected exit key. It covers 0, 4 and 12 with Enter, and 4 and 12 with Esc. Each run still shows three screens: the field, the message and the field again. All the checks made there today now hold for every combination, including the one that the second flag is back to "0". Because the answering console appends to `screens`, the vector has to be cleared before each run, otherwise the count of three and the indices would be wrong from the second run on.

The failure messages need to identify the combination, since a bare mismatch inside a loop says little. The table already has `what` for this, and the two loops build a short text from the starting value and either the current client or the last key. I leave the size check on `screens` as an `ASSERT_EQ`, because the checks after it index into the vector.

@@ -225,6 +225,19 @@
   RunScreenCode(mode);
 }
 
+// The screen code of the client field: nine characters that stay the same, then the value the
+// field starts with.
+std::string FieldCode(const std::string& value) { return "171100300" + value; }
+
+// Runs the choice for a field that starts with value and notes its field inputs in fieldRuns. The
+// keys and the key flags are the caller's.
+void ChooseFrom(const std::string& value) {
+  ScreenStepRunner = &RecordingRunner;
+  fieldRuns.clear();
+  Shared.ScreenCode = FieldCode(value);
+  ChooseClient();
+}
+
 TEST_F(ClientsTest, ChoiceKeyPutsTheChosenNumberIntoTheField) {
   UsualClients();
   // The keys feed field and menu in turn. In "another entry" F2 leaves the field, the menu opens
@@ -237,6 +250,7 @@
     Int16 exitKey;
     std::string fieldText;
     std::vector<std::string> values;  // the value each field input started with
+    std::string start = "0";          // the value the caller put into the code
   };
   // clang-format off
   const Case cases[] = {
@@ -256,6 +270,19 @@
       {"a second choice replaces the first", {"F2", "Enter", "F2", "Up", "Enter", "Enter"}, 7, kKeyAccept, "1",
        {"0", "7", "1"}},
       {"another key runs the field again", {"F4", "Enter"}, 7, kKeyAccept, "0", {"0", "0"}},
+      // From here on the field starts with a number, so that a value set back to 0 shows.
+      {"a number is accepted as it was", {"Enter"}, 7, kKeyAccept, "4", {"4"}, "4"},
+      {"a number of two digits is accepted as it was", {"Enter"}, 7, kKeyAccept, "12", {"12"}, "12"},
+      {"a number is left backwards", {"Esc"}, 7, kKeyBack, "4", {"4"}, "4"},
+      {"a number is typed over", {"text:5", "Enter"}, 7, kKeyAccept, "5", {"4"}, "4"},
+      {"Esc in the menu keeps the number", {"F2", "Esc", "Enter"}, 7, kKeyAccept, "4", {"4", "4"}, "4"},
+      {"Esc in the menu keeps both digits", {"F2", "Esc", "Enter"}, 7, kKeyAccept, "12", {"12", "12"}, "12"},
+      {"Esc in the menu and in the field", {"F2", "Esc", "Esc"}, 7, kKeyBack, "4", {"4", "4"}, "4"},
+      {"typing before F2 gives way to the number", {"text:5", "F2", "Esc", "Enter"}, 7, kKeyAccept, "4",
+       {"4", "4"}, "4"},
+      {"a choice after the menu was left once", {"F2", "Esc", "F2", "Down", "Down", "Enter", "Enter"}, 1,
+       kKeyAccept, "12", {"4", "4", "12"}, "4"},
+      {"another key keeps the number", {"F4", "Enter"}, 7, kKeyAccept, "4", {"4", "4"}, "4"},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -263,19 +290,33 @@
     // The last flag is set as well, to show that offering F2 changes the second place only and
     // that the others survive.
     Shared.KeyFlags = "1000000001";
-    ScreenStepRunner = &RecordingRunner;
-    fieldRuns.clear();
-    // The code ends with the starting value of the field, here 0.
-    Shared.ScreenCode = "1711003000";
-    ChooseClient();
+    ChooseFrom(c.start);
     EXPECT_EQ(Shared.ExitKey, c.exitKey) << c.what;
     EXPECT_EQ(Shared.FieldText, c.fieldText) << c.what;
     std::vector<FieldRun> expected;
-    // The value replaces the final 0 of the code and may be longer than one digit: after choosing
-    // client 12 the code is "17110030012".
-    for (const auto& value : c.values) expected.push_back({"171100300" + value, "1100000001"});
+    // A value may be longer than one digit: after choosing client 12 the code is "17110030012".
+    for (const auto& value : c.values) expected.push_back({FieldCode(value), "1100000001"});
     EXPECT_EQ(fieldRuns, expected) << c.what << ": F2 is offered in every field input, nothing else changes";
     EXPECT_EQ(Shared.KeyFlags, "1000000001") << c.what << ": F2 is withdrawn with the field";
+  }
+}
+
+TEST_F(ClientsTest, MenuOpensOnTheCurrentClientWhateverNumberTheFieldHolds) {
+  UsualClients();
+  // 1 and 7 are clients on the disk, 0 and 4 are none. Enter in the menu takes the entry it opened
+  // on, so the second field input tells which one that was.
+  for (const char* start : {"0", "1", "4", "7"}) {
+    for (const int current : {1, 7, 12}) {
+      const std::string chosen = std::to_string(current);
+      const std::string what = std::string("field ") + start + ", current client " + chosen;
+      Start({"F2", "Enter", "Enter"}, current);
+      ChooseFrom(start);
+      EXPECT_EQ(Shared.ExitKey, kKeyAccept) << what;
+      EXPECT_EQ(Shared.FieldText, chosen) << what;
+      const std::vector<FieldRun> expected = {FieldRun{FieldCode(start), "1100000000"},
+                                              FieldRun{FieldCode(chosen), "1100000000"}};
+      EXPECT_EQ(fieldRuns, expected) << what;
+    }
   }
 }
 
@@ -311,20 +352,30 @@
 
 TEST_F(ClientsTest, NoClientIsToldAndTheFieldRunsAgain) {
   fs::create_directories(dir / "abc");
+  struct Case {
+    std::string start;
+    std::string lastKey;
+    Int16 exitKey;
+  };
   std::vector<std::string> screens;
-  // F2 looks for clients, the first Enter closes the message and the second accepts the field.
-  testconsole::StartAnswering(Answers({"F2", "Enter", "Enter"}), screens);
-  Shared.ScreenCode = "1711003004";
-  ChooseClient();
-  ASSERT_EQ(screens.size(), 3u);
-  EXPECT_NE(screens[1].find("Keine Mandanten gefunden"), std::string::npos) << screens[1];
-  EXPECT_EQ(screens[2].find("Keine Mandanten gefunden"), std::string::npos) << screens[2];
-  EXPECT_EQ(Shared.ExitKey, kKeyAccept);
-  // The field started with the 4 at the end of the code, and the failed search must leave it as it
-  // was.
-  EXPECT_EQ(Shared.FieldText, "4");
-  // The second place, which offers F2, is back to 0 on this path too.
-  EXPECT_EQ(Shared.KeyFlags, "1000000000");
+  for (const Case& c : {Case{"0", "Enter", kKeyAccept}, Case{"4", "Enter", kKeyAccept}, Case{"12", "Enter", kKeyAccept},
+                        Case{"4", "Esc", kKeyBack}, Case{"12", "Esc", kKeyBack}}) {
+    const std::string what = "field " + c.start + ", ended by " + c.lastKey;
+    // The console only appends, so the screens of the case before must go first.
+    screens.clear();
+    // F2 looks for clients, Enter closes the message and the last key ends the field.
+    testconsole::StartAnswering(Answers({"F2", "Enter", c.lastKey}), screens);
+    Shared.ScreenCode = FieldCode(c.start);
+    ChooseClient();
+    ASSERT_EQ(screens.size(), 3u) << what;
+    EXPECT_NE(screens[1].find("Keine Mandanten gefunden"), std::string::npos) << what << "\n" << screens[1];
+    EXPECT_EQ(screens[2].find("Keine Mandanten gefunden"), std::string::npos) << what << "\n" << screens[2];
+    EXPECT_EQ(Shared.ExitKey, c.exitKey) << what;
+    // The failed search must leave the number the field started with as it was.
+    EXPECT_EQ(Shared.FieldText, c.start) << what;
+    // The second place, which offers F2, is back to 0 on this path too.
+    EXPECT_EQ(Shared.KeyFlags, "1000000000") << what;
+  }
 }
 
 }  // namespace
